Closing a filter can fail silently when memory is short. If no IRP can be allocated for the cleanup or the close request, that request never reaches the driver, yet the file object is freed anyway. The driver is then left with a filter that nobody can close, or it sees a close without a cleanup. Cleanup and close should reach the driver despite a temporary shortage, even if closing has to wait until the shortage ends. Other requests should keep failing at once with STATUS_INSUFFICIENT_RESOURCES, as they do today.

`Send` allocates one IRP per request. When `IoAllocateIrp` returns null, it gives back STATUS_INSUFFICIENT_RESOURCES with information 0, and nothing goes down the stack. For a property or PnP request that is a fair answer, because the caller still holds everything it needs to try again. Cleanup and close are different, because `CloseFilter` takes ownership of the record in a `unique_ptr` before it sends them. The record is freed when the function returns, whatever the two requests achieved.

The two failure cases differ. Suppose the allocation for cleanup returns null and the one for close succeeds. Under the present lines the cleanup result is dropped, the driver gets IRP_MJ_CLOSE alone, and `CloseFilter` returns the close status, typically STATUS_SUCCESS. The comment there says that cleanup always comes before close, which is false in this case. Suppose instead that cleanup goes through and the allocation for close returns null. `CloseFilter` then returns STATUS_INSUFFICIENT_RESOURCES and frees the file object, while the driver still considers the filter open. The caller cannot repeat the close, because the handle is already gone.

I considered keeping the handle alive when the close cannot be sent, so that the caller could call again. The declared contract of `CloseFilter` is that the handle is gone afterwards, and callers such as the capture tool ignore the returned status. They would simply leak the record. Reserving two IRPs when the filter is opened is another option, but an IRP sized at that time may have too few stack locations if another device is attached on top before the close. It would also make every open allocate more. Waiting for memory keeps the contract and costs nothing when the first allocation succeeds.

So `Send` retries the allocation for exactly two major functions, IRP_MJ_CLEANUP and IRP_MJ_CLOSE. I test `location.MajorFunction` inside `Send` instead of looping in `SendFileRequest` on the returned status. A driver may itself complete a close with STATUS_INSUFFICIENT_RESOURCES, and from the outside that looks the same as a failed allocation. Looping on the status would then send the close a second time. Inside `Send` the null pointer tells the two apart, and a request that has been sent is never repeated.

Between attempts the thread sleeps with `KeDelayExecutionThread` for an interval of -10000, which is 1 ms relative in 100 ns units. A kernel delay is the right kind of wait here because it also works on the virtual clock, where time moves only when every kernel thread is waiting. A busy loop would stop that clock from advancing. The device stack may change during the sleep, so `TopOf(device)` is evaluated again before each new attempt, and the stack size and the target of the request stay in step.

With the new lines, the first example goes differently. The cleanup allocation returns null once, the thread sleeps 1 ms, the second allocation succeeds, and the driver receives cleanup and then close. In the second example the close is delayed in the same way, and `CloseFilter` returns the status that the stack gave. A property request whose allocation returns null does not enter the loop and still comes back as STATUS_INSUFFICIENT_RESOURCES with information 0.

The price is that closing has no upper limit on its wait. If allocation never recovers, `CloseFilter` does not return. I accept that, because giving up after some number of attempts would bring back the filter that nobody can close. The wait for completion further down in `Send` has no timeout either. A test that makes allocations fail permanently must therefore lift the fault before it closes a filter. Each retry also appears in the harness's delay count, but only when an allocation has failed.

A test should make the next IRP allocation fail once, close a filter, and check that the driver sees one cleanup followed by one close. A second case should fail the allocation for close only. A third should fail it for a property request and expect STATUS_INSUFFICIENT_RESOURCES without a delay. Whether the harness can inject faults into `IoAllocateIrp` directly still has to be checked.

@@ -16,6 +16,24 @@
   return device;
 }
 
+namespace {
+
+// Cleanup and close take an open file apart. Its file object is freed after them whatever they
+// return, so the caller cannot send them again and the driver has to see both.
+bool MustReachDriver(const IO_STACK_LOCATION& location) {
+  return location.MajorFunction == IRP_MJ_CLEANUP || location.MajorFunction == IRP_MJ_CLOSE;
+}
+
+// Gives other threads 1 ms to release memory. The interval is in 100 ns units, and a negative one
+// is relative. A kernel delay also lets the virtual clock move on.
+void WaitForMemory() {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -10000;
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+}  // namespace
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion processing and leaves the IRP with
 // Send, which reads its IoStatus and then frees it.
 NTSTATUS SignalOnCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -24,11 +42,18 @@
 }
 
 // The IRP gets as many stack locations as the top device needs. `location` goes into the next
-// location, which is the first one the top driver sees. If allocation fails, the result is
-// STATUS_INSUFFICIENT_RESOURCES with information 0.
+// location, which is the first one the top driver sees. If allocation fails, cleanup and close
+// wait until it succeeds; for any other request the result is STATUS_INSUFFICIENT_RESOURCES with
+// information 0.
 Sent Send(PDEVICE_OBJECT device, const IO_STACK_LOCATION& location, PVOID user_buffer, NTSTATUS initial) {
   PDEVICE_OBJECT top = TopOf(device);
   PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+  while (!irp && MustReachDriver(location)) {
+    WaitForMemory();
+    // A device may have been attached or detached meanwhile, so the top is looked up again.
+    top = TopOf(device);
+    irp = IoAllocateIrp(top->StackSize, FALSE);
+  }
   if (!irp) return {STATUS_INSUFFICIENT_RESOURCES, 0};
   *IoGetNextIrpStackLocation(irp) = location;
   irp->UserBuffer = user_buffer;
@@ -58,6 +83,8 @@
   return location;
 }
 
+// For cleanup and close the status is always the one the stack completed the request with, since
+// Send does not give up on those two when no IRP can be allocated.
 NTSTATUS SendFileRequest(PFILE_OBJECT file, UCHAR major) {
   return Send(file->DeviceObject, Location(major, 0, file), nullptr, STATUS_SUCCESS).status;
 }
@@ -123,7 +150,8 @@
 
 NTSTATUS CloseFilter(FilterHandle filter) {
   // Takes back ownership of the record, which is freed after both requests. Cleanup always comes
-  // before close, and only the close status is returned.
+  // before close, and only the close status is returned. When memory is short, each request waits
+  // for its IRP, so the driver has seen both before the file object goes.
   std::unique_ptr<OpenFile> open(reinterpret_cast<OpenFile*>(filter));
   SendFileRequest(filter, IRP_MJ_CLEANUP);
   return SendFileRequest(filter, IRP_MJ_CLOSE);
